The MIDI control tests spell out every expected trigger and every non-tile target as a full initialiser, and reach through the control's map each time they read a trigger back. The checks on learning, cancelling and restarting therefore run over two lines each, and the one number that matters sits behind repeated enum names. Tiles already have a short form. Please give the Stop, volume and tempo targets, the two kinds of trigger and the map lookup equally short forms, and use them throughout this file. What the tests check must stay the same.

The tests compare what the control has learned with values of two small structs, `MidiTarget` and `MidiTrigger`. For tiles there is already the short helper `tile`, so `tile(4)` reads well. Everything else is written out in full: the volume slider's target appears twice as `{ .kind = MidiTarget::Kind::VolumeSlider }`, Stop and the tempo slider appear once each in the same form, and four expected triggers are complete `MidiTrigger` initialisers.

The cost is in reading. The check on tile 4 after the restart takes two lines, and its only interesting facts are that the tile is 4 and the trigger is note 36. The initialiser also needs its own parentheses, because the comma between `.kind` and `.number` would otherwise split the `EXPECT_EQ` argument. On top of that, six checks repeat `control->map().triggerOf(...)`, although none of them is about the map as an object.

I follow the pattern that `tile` sets. The three targets other than tiles take no parameter, so they become constants: `stopButton`, `volumeSlider` and `tempoSlider`. Those are the names that the tests already pass to `child` and `slider` when they look up the widgets, so a reader meets one vocabulary. The triggers do vary by number, so they become two `constexpr` functions, `noteTrigger` and `controlTrigger`. I prefer two functions to one with a kind parameter, since the latter would bring the enum name back into each check.

For the lookup I add a `triggerOf` method to the fixture, beside `slider` and `label`, which are short readers of the same sort. An assertion helper taking a target and an expected trigger would be shorter still. However, a failure inside it would be reported at the helper's own line unless each caller added a trace. A method that returns the value keeps `EXPECT_EQ` in the test, so a failure still points at the check that failed. It also serves the comparisons with `std::nullopt` without a second form.

Two examples show that the compared values do not move. After the restart, the volume check now compares the map's answer with a `MidiTrigger` whose kind is `ControlChange` and whose number is 20; `controlTrigger(20)` builds exactly that value. In the cancelling test the expected value for tile 2 is a `Note` trigger with number 38, and `noteTrigger(38)` yields the same kind and number. The only visible difference is in the text of a failing check, where the macro prints the shorter expressions.

The targets deserve the same care, because equality on `MidiTarget` includes its `tile` member. The present initialisers for Stop and the sliders leave `tile` out, so it takes its default of 0. The constants leave it out too, so `control->learning()` is still compared with a Stop target whose `tile` is 0, and `learn` still receives the same volume target. The return type of the fixture method is `std::optional<MidiTrigger>`, as the map's own lookup has it, so an unbound tile still compares equal to `std::nullopt`.

The fixture method dereferences `control` at the moment of the call. That matters in the restart test, where `start()` runs again before the triggers are read: the method then asks the new control, as the direct expression does today. Keeping a reference to the map in the fixture would be wrong here, since it would outlive the control it came from. The helper names are deliberately specific, because a plain `note` or `stop` at this scope could more easily clash with a name brought in from elsewhere.

No new case is needed, as this only changes how existing expectations are written. What must hold is that each check keeps its target, its kind and its number: tile 4 with note 36, tiles 0 and 1 with none, the volume slider with control change 20, tile 2 with note 38, and the tempo slider with control change 74. The messages sent by `press` stay as raw bytes, since those tests are meant to show what arrives on the wire.

@@ -31,6 +31,21 @@
 constexpr MidiTarget tile(std::size_t index)
 {
     return { .kind = MidiTarget::Kind::Tile, .tile = index };
+}
+
+// The targets that are not tiles, under the names of their widgets.
+constexpr MidiTarget stopButton { .kind = MidiTarget::Kind::Stop };
+constexpr MidiTarget volumeSlider { .kind = MidiTarget::Kind::VolumeSlider };
+constexpr MidiTarget tempoSlider { .kind = MidiTarget::Kind::TempoSlider };
+
+// Shorten the triggers that the tests expect in the map.
+constexpr MidiTrigger noteTrigger(std::uint8_t number)
+{
+    return { .kind = MidiTrigger::Kind::Note, .number = number };
+}
+constexpr MidiTrigger controlTrigger(std::uint8_t number)
+{
+    return { .kind = MidiTrigger::Kind::ControlChange, .number = number };
 }
 
 // Starts from the audio thread as the fake engine does, on the main thread, where the engine tells of
@@ -112,6 +127,11 @@
     }
     QtSlider& slider(const char* name) const { return child<QtSlider>(name); }
     std::string label(const char* name) const { return child<QLabel>(name).text().toStdString(); }
+    // What drives `target` in the map of the present control, which a second start replaces.
+    std::optional<MidiTrigger> triggerOf(MidiTarget target) const
+    {
+        return control->map().triggerOf(target);
+    }
 
     // Declared before the other members, so it runs before the constructor opens the client and is
     // destroyed after the pads and the control.
@@ -285,7 +305,7 @@
     press({ 0x90, 36, 100 });
     EXPECT_THAT(activeTiles(), ElementsAre(4));
 
-    control->learn({ .kind = MidiTarget::Kind::VolumeSlider });
+    control->learn(volumeSlider);
     // The first message is used up by learning, and the second one moves the slider.
     press({ 0xB0, 20, 0 });
     press({ 0xB0, 20, 127 });
@@ -306,14 +326,12 @@
     // before the press below does.
     platform.defaults.values.clear();
     start();
-    EXPECT_EQ(
-        control->map().triggerOf(tile(4)), (MidiTrigger { .kind = MidiTrigger::Kind::Note, .number = 36 }));
+    EXPECT_EQ(triggerOf(tile(4)), noteTrigger(36));
     // Tile 0 was never told to forget its note; it lost it when tile 4 learned 36, since a trigger
     // drives one control at a time.
-    EXPECT_EQ(control->map().triggerOf(tile(0)), std::nullopt);
-    EXPECT_EQ(control->map().triggerOf(tile(1)), std::nullopt);
-    EXPECT_EQ(control->map().triggerOf({ .kind = MidiTarget::Kind::VolumeSlider }),
-        (MidiTrigger { .kind = MidiTrigger::Kind::ControlChange, .number = 20 }));
+    EXPECT_EQ(triggerOf(tile(0)), std::nullopt);
+    EXPECT_EQ(triggerOf(tile(1)), std::nullopt);
+    EXPECT_EQ(triggerOf(volumeSlider), controlTrigger(20));
     press({ 0x90, 36, 100 });
     EXPECT_THAT(activeTiles(), ElementsAre(4));
 }
@@ -326,8 +344,7 @@
     press({ 0x90, 36, 100 });
     EXPECT_THAT(activeTiles(), ElementsAre(0));
     // Cancelling leaves the old trigger in place: tile 2 still has 36 + 2 = 38.
-    EXPECT_EQ(
-        control->map().triggerOf(tile(2)), (MidiTrigger { .kind = MidiTrigger::Kind::Note, .number = 38 }));
+    EXPECT_EQ(triggerOf(tile(2)), noteTrigger(38));
 }
 
 TEST_F(MidiControlTest, AnUnreadableMapIsSetAsideForTheDefaultOne)
@@ -383,14 +400,13 @@
 TEST_F(MidiLearnMenusTest, TheSlidersAndStopLearnAndForget)
 {
     ASSERT_TRUE(choose(child<QWidget>("stopButton"), "Learn MIDI"));
-    EXPECT_EQ(control->learning(), (MidiTarget { .kind = MidiTarget::Kind::Stop }));
+    EXPECT_EQ(control->learning(), stopButton);
     // Ends learning without a trigger, so that the tempo slider's turn starts from a clean state.
     control->cancelLearning();
 
     ASSERT_TRUE(choose(child<QWidget>("tempoSlider"), "Learn MIDI"));
     press({ 0xB0, 74, 127 });
-    EXPECT_EQ(control->map().triggerOf({ .kind = MidiTarget::Kind::TempoSlider }),
-        (MidiTrigger { .kind = MidiTrigger::Kind::ControlChange, .number = 74 }));
+    EXPECT_EQ(triggerOf(tempoSlider), controlTrigger(74));
     // The value 127 above was used for learning; this 0 is the first to move the slider, down to
     // its minimum of 0.5.
     press({ 0xB0, 74, 0 });
